When a ZtTempFile is destroyed and its file cannot be removed at that moment, the failure is swallowed and the file stays on disk for good. The private temporary directory then cannot be removed at unload either, because it is not empty. A cause that passes, such as a directory that is briefly read-only, should not leave litter behind. Such files should be tried again when later temporary files are created, and once more at unload, without noticeably slowing creation. A different file since made at the same path, a path handed to a ZtTempFile again, and directories must be left alone by these later attempts.

The destructor of ZtTempFile calls remove() inside a try block and catches everything. Its comment states the result plainly: a destructor cannot report, so the file stays behind. Once the object is gone, nothing in the process knows the path any more, so the file cannot be removed later even if the reason for the failure disappears a second afterwards.

There is a second effect at unload. The destructor of TempDirectoryFree calls rmdir on s_privateDirectory, and rmdir only succeeds on an empty directory. One file left behind by a ZtTempFile destructor in that directory is therefore enough to leave the directory behind as well. The unload code is the last point at which the library could tidy up, and today it has no list of what to tidy.

Trying harder inside the destructor is the obvious alternative, but it is the wrong one. kRemoveAttempts already allows ten attempts, and the attempts made by removeTempFile are documented as 100 ms apart. More of them would make a destructor block for longer, and a directory that stays read-only for a minute would still defeat it. Letting the destructor throw is not an option either. What is missing is memory of the failure, not patience.

So I keep a list of leftovers: files whose owner is gone and whose removal failed. The destructor calls removeWithRetries directly instead of going through remove(), because it needs the path and has no use for an exception that it would only swallow. When the result is not 0, it takes s_mkTempLock and records the path. The lock is taken only for the recording, so other threads do not wait while the removal attempts sleep.

The retries need a natural moment. Creating a new temporary file is one: the lock is already held there, and a program that keeps making such files passes that point regularly. Unload is the other, and it covers a program that never creates another file. At unload the leftovers are tried before rmdir, so that a private directory holding nothing but leftovers can become empty and be removed in the same pass.

Creation must not become slow because of old failures. Each retry is a single lstat followed at most by a single unlink, with no sleep. A creation handles at most eight entries, and an entry that still fails moves to the end of the list. With 20 files that all keep failing, the first creation tries entries 1 to 8, the second 9 to 16, and the third 17 to 20 followed by 1 to 4. None of them is starved, and the cost per creation stays bounded. At unload the whole list gets one attempt each.

Removing by a remembered path has a danger that an immediate removal does not have: by the time of the retry, the path may name something else. setFileName accepts any path, so the names are not always the random ones. I therefore store the device, the inode and the modification time along with the path, and the retry goes ahead only when lstat still reports all three. The inode alone would be weak, because file systems reuse inode numbers. The modification time, though only in whole seconds, separates the ordinary cases. A mismatch drops the entry and leaves the file untouched.

The identity check does not help when the very same file gets an owner again. A caller can pass the leftover's path to setFileName(path) and perhaps release it later, expecting it to stay on disk. The next creation would then delete a file that somebody owns. So setFileName(path) forgets any leftover with the same path, and also any leftover that is the same file under another spelling of the path. If the new owner's removal fails in its turn, its destructor records the file afresh.

Directories are not recorded. Nothing prevents a caller from passing a directory to setFileName, and removing a non-empty one fails. Remembering it would serve no purpose, because the unlink of a retry does not remove a directory even when it happens to be empty, and a later deletion of one is something nobody expects from a class for temporary files. The destructor's own attempt on such a path remains, and there are simply no later ones.

Take a file in a directory that is temporarily mode 0500, in a process without special privileges. Under the present lines the destructor's call to remove() throws, the catch block discards the error, and the file is still there after the mode returns to 0700 and any number of further files have been made. Under the new lines the destructor records the path with, say, inode 131. After the mode is restored, the next getTempFile finds one entry, lstat matches, unlink returns 0 and the entry is erased. The new file is then created as before.

Now suppose that someone has replaced the file at that path, so that lstat reports inode 140. The comparison fails, the entry is dropped, and the replacement stays. If lstat reports ENOENT or ENOTDIR, the file is gone and the entry is dropped too. Any other lstat error keeps the entry, since it says nothing about whether the file still exists. A relative path looked up after a change of working directory normally ends in one of the dropping cases, which is the cautious outcome.

Lifetime at unload needs care, because a ZtTempFile with static storage may be destroyed after s_tempDirectoryFree. The list is therefore held through a pointer, as s_tempDirectory is, and a plain bool records that unload has happened, after which nothing more is remembered. s_mkTempLock carries ZT_INIT_LOCKS, which builds it before objects of default priority and so destroys it after them. The unload code takes no lock today, and I leave it that way, so that a forked child cannot hang at exit on a lock that another thread held at the fork.

Allocation can fail while the path is converted or recorded, and that must not escape the destructor. The catch block stays for this case, in which the file stays behind as it does now. The retries themselves allocate nothing: std::list lets me erase an entry or splice it to the end without allocating. This matters because they also run inside a destructor at unload. The list can grow while removals keep failing, but each entry is small and stands for a file that is already on disk.

A test should make a directory unwritable, destroy an owner, restore the mode, and check that the file still exists until another getTempFile call removes it. It has to be skipped for root, who is not stopped by the mode. Two more cases matter: a replacement at the same path survives the next creation, and a leftover that is taken over through setFileName and then released survives as well. A non-empty directory whose owner is destroyed should still exist after it has been emptied and another file has been created.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <list>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -20,15 +23,44 @@
 
 namespace {
 
-// Serialises file creation and the directory cache.
+// Serialises file creation, the directory cache and the list of leftovers.
 ZtLock s_mkTempLock ZT_INIT_LOCKS;
 UnicodeString* s_tempDirectory = nullptr; // built on first use, under the lock
 
 std::string s_privateDirectory; // made by getTempDirectory, removed at unload when empty
 
+// A file that the destructor of its ZtTempFile could not remove. What was
+// at path then is kept with it, so that another file made there since is
+// told apart and left alone.
+struct Leftover {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+
+    bool matches(const struct stat& st) const
+    {
+        return st.st_dev == device && st.st_ino == inode && st.st_mtime == modified;
+    }
+};
+
+typedef std::list<Leftover> LeftoverList;
+
+LeftoverList* s_leftovers = nullptr; // built on first use, under the lock
+bool s_unloaded = false;             // set at unload; nothing is remembered from then on
+
+void retryLeftovers(size_t limit);
+
 struct TempDirectoryFree {
     ~TempDirectoryFree()
     {
+        // The leftovers go first: the private directory may be empty then.
+        if (s_leftovers) {
+            retryLeftovers(s_leftovers->size());
+            delete s_leftovers;
+            s_leftovers = nullptr;
+        }
+        s_unloaded = true;
         delete s_tempDirectory;
         s_tempDirectory = nullptr;
         if (!s_privateDirectory.empty())
@@ -42,6 +74,9 @@
 // only happens when something keeps making the names we try.
 constexpr int kTakenNames = 1000;
 constexpr int kRemoveAttempts = 10;
+// Leftovers tried again by one file creation, so that a long list of files
+// that cannot be removed does not slow every creation down.
+constexpr size_t kRetriesPerCreation = 8;
 
 UnicodeString systemErrorText(int err)
 {
@@ -72,6 +107,64 @@
             ::usleep(100000);
     }
     return err;
+}
+
+// Remembers path, whose removal failed, for later attempts. A directory is
+// not remembered: it is no temporary file, and it must not vanish at some
+// later time when it happens to be empty. The caller holds the lock.
+void rememberLeftover(const std::string& path)
+{
+    struct stat st;
+    if (s_unloaded || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    if (!s_leftovers)
+        s_leftovers = new LeftoverList;
+    s_leftovers->push_back(Leftover{path, st.st_dev, st.st_ino, st.st_mtime});
+}
+
+// Drops what is remembered about path, also under another spelling of it:
+// the file has an owner again. The caller holds the lock.
+void forgetLeftover(const std::string& path)
+{
+    if (!s_leftovers)
+        return;
+    struct stat st;
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    for (LeftoverList::iterator it = s_leftovers->begin(); it != s_leftovers->end();) {
+        if (it->path == path || (found && it->matches(st)))
+            it = s_leftovers->erase(it);
+        else
+            ++it;
+    }
+}
+
+// One attempt at a leftover, without waiting; true when it needs no further
+// one: it is removed now, was gone already, or its path names another file.
+bool settleLeftover(const Leftover& leftover)
+{
+    struct stat st;
+    if (::lstat(leftover.path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!leftover.matches(st))
+        return true;
+    return ::unlink(leftover.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries the first limit leftovers once each. Those that still cannot be
+// removed move to the end of the list, so that the next call starts with
+// others. Allocates nothing and does not throw. The caller holds the lock,
+// except at unload.
+void retryLeftovers(size_t limit)
+{
+    if (!s_leftovers)
+        return;
+    for (size_t count = std::min(limit, s_leftovers->size()); count > 0; --count) {
+        LeftoverList::iterator it = s_leftovers->begin();
+        if (settleLeftover(*it))
+            s_leftovers->erase(it);
+        else
+            s_leftovers->splice(s_leftovers->end(), *s_leftovers, it);
+    }
 }
 
 // An output stream buffer over a file descriptor, so that inflated data goes
@@ -134,10 +227,19 @@
 
 ZtTempFile::~ZtTempFile()
 {
+    if (fileName.isEmpty())
+        return;
     try {
-        remove();
+        ZtCStr name(fileName);
+        const std::string& path = name.getMBString();
+        if (removeWithRetries(path.c_str()) != 0) {
+            // A destructor cannot report; later creations and the unload
+            // try the file again.
+            ZtMutex guard(&s_mkTempLock);
+            rememberLeftover(path);
+        }
     } catch (...) {
-        // A destructor cannot report; the file stays behind.
+        // The file could not even be remembered; it stays behind.
     }
 }
 
@@ -145,6 +247,10 @@
 {
     remove();
     fileName = path ? UnicodeString(path) : UnicodeString();
+    // Should an earlier owner have left this file behind, it is no leftover
+    // any more: only the new owner decides about it.
+    ZtMutex guard(&s_mkTempLock);
+    forgetLeftover(ZtCStr(fileName).getMBString());
     return getFileName();
 }
 
@@ -241,6 +347,9 @@
 ZtCStr ZtTempFile::getTempFile(const char* dir, const char* prefix, const char* suffix)
 {
     ZtMutex guard(&s_mkTempLock);
+    // What kept earlier files from being removed may have passed.
+    retryLeftovers(kRetriesPerCreation);
+
     UnicodeString base =
         (dir && *dir) ? UnicodeString::fromUTF8(dir) : UnicodeString(getTempDirectory());
     UnicodeString prefixText = prefix ? UnicodeString(prefix) : UnicodeString();
